On Windows, a registry key that exists but cannot be opened, for example for lack of rights, is reported as missing: the existence check says no and reading a value says there is none. Neither gives a reason, so a rights problem looks like an absent setting. Only a missing key or value should count as missing. Any other failure to open the key in these two operations should raise `ERegistryException` with the system's reason. The exception texts for checking, creating, reading and writing should also name the key in full, root key included. Write errors should still begin with the system's reason.

`TWinRegStore` opens a `TKeyHandle` for each operation, and the handle keeps the system's error number. `KeyExists` and `ReadValue` then throw that number away. `KeyExists` returns just `Ok()`, and its comment says openly that any failure to open reads as "does not exist". `ReadValue` returns false as soon as `Ok()` is false. Both treat error 5, access denied, exactly like error 2, file not found.

In `ReadValue` this contradicts the comment a few lines further down, which says that a missing key or value gives false and any other error throws. That rule holds for the result of `WinRegReadValue`, but not for the open before it. The declared contracts point the same way: the store's `ReadValue` is false when the key or the value is missing, and `TRegistry::KeyExists` is documented to raise `ERegistryException` when its store cannot be read. So the need is to apply a rule that is already written down to the open as well.

The second gap is in the texts. `CreateKey` names only the path, so the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE gives the same words. The read error names the value but no key, and `WriteValue` throws the bare system text. Once an open failure becomes visible, the first question is which key it concerns, and the store has both the root key and the path at hand. I therefore treat the two gaps as one piece of work.

I put the distinction into `TKeyHandle` as `Missing()`, next to `Ok()` and `Error()`, because the handle owns the error number. It accepts 2 and also 3, the system's path-not-found error. I expect 2 for an absent parent key, but if 3 ever arrives it also means that something on the path is not there, and that case has to keep giving false.

`KeyExists` and `ReadValue` then share a private member, `Opened`, which returns true for an open key, returns false for a missing one and throws for anything else. I considered throwing from the `TKeyHandle` constructor, but that does not fit: `WriteValue` treats the open error as an ordinary result code, and a missing key must not raise in the two reading operations. I also considered letting `KeyExists` answer true on access denied, since the key is then known to be there. That would cover one error number and leave the rest guessed at, and the caller would still lose the reason.

For the names, `SystemRegStore` already calls `RegRootKeyName` to reject unknown root keys, so it can keep the result and pass it to the constructor. The store then has the root name for its whole life and needs no second lookup or null check. `FullName` joins it to the path with a backslash. The stores take an empty path to mean the root key itself, so in that case it returns the root name alone, without a trailing separator.

As an example, take `KeyExists` for `Software\App` under HKEY_LOCAL_MACHINE when the open fails with 5. Today `Ok()` is false and the result is false. With the change, `Missing()` is false for 5, so the call raises "Failed to open key HKEY_LOCAL_MACHINE\Software\App: " followed by the system's text for error 5. If the same open fails with 2, the result is false before and after. `ReadValue` behaves the same way for both numbers, and a missing value in a key that does open still returns false.

The write error needs some care. The store's contract says that it raises with the reason, and `TRegistry` probably puts its own words in front of that reason. If I began the text with "Failed to set data", the message could say the same thing twice. So I keep the system's text first and append the full key name in parentheses. A write to a missing `Software\App` under HKEY_CURRENT_USER thus yields the system's text for error 2, followed by " (HKEY_CURRENT_USER\Software\App)". The create and read errors keep their opening words.

Callers will notice the new exceptions. The registry monitor sets `missing = !Registry->KeyExists(Key)`, so for a key without read access it takes the key as missing today, whereas afterwards the exception reaches that statement. The header already announces this exception, so the monitor is probably prepared for it, but its handling still has to be checked. The same goes for callers that read values through `TRegistry`.

A Windows test should pin down that an absent key, and a key below an absent parent, still make `KeyExists` return false without raising. It should also check that writing to an absent key raises a text that contains the root name and the path. The access-denied case needs a key whose permissions refuse reading to the test's own account; there, both `KeyExists` and `ReadValue` should raise `ERegistryException` with the full key name. I would compare only the key names and fixed words, because the system's own text probably depends on its language.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int ErrorFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr int ErrorPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 
 // An open key, closed with this object.
 class TKeyHandle {
@@ -33,6 +34,8 @@
     TKeyHandle& operator=(const TKeyHandle&) = delete;
     bool Ok() const { return FError == 0; }
     int Error() const { return FError; }
+    // Whether the open failed because the key, or a parent of it, is not there.
+    bool Missing() const { return FError == ErrorFileNotFound || FError == ErrorPathNotFound; }
     TWinHandle Key() const { return FKey; }
     // Gives up ownership of the open key: with FKey at 0 the destructor closes nothing, so Notify
     // can pass the still-open key on to the notification.
@@ -78,31 +81,40 @@
 
 class TWinRegStore : public TRegStore {
 public:
-    explicit TWinRegStore(HKEY RootKey) : FRootKey(RootKey) {}
+    // RootName is the full name of RootKey, for the error texts.
+    TWinRegStore(HKEY RootKey, const char* RootName) : FRootKey(RootKey), FRootName(RootName) {}
 
-    // Any failure to open, not only a missing key, reads as "does not exist".
-    bool KeyExists(const std::string& Path) override { return TKeyHandle(FRootKey, Path, false, KEY_READ).Ok(); }
+    // Only a missing key reads as "does not exist". A key that cannot be opened for another
+    // reason, such as a lack of rights, throws.
+    bool KeyExists(const std::string& Path) override {
+        TKeyHandle key(FRootKey, Path, false, KEY_READ);
+        return Opened(key, Path);
+    }
 
     void CreateKey(const std::string& Path) override {
         TKeyHandle key(FRootKey, Path, true, KEY_ALL_ACCESS);
-        if (!key.Ok()) throw ERegistryException("Failed to create key " + Path + ": " + SysErrorMessage(key.Error()));
+        if (!key.Ok()) {
+            throw ERegistryException("Failed to create key " + FullName(Path) + ": " + SysErrorMessage(key.Error()));
+        }
     }
 
     bool ReadValue(const std::string& Path, const std::string& Name, TRegValue& Value) override {
         TKeyHandle key(FRootKey, Path, false, KEY_QUERY_VALUE);
-        if (!key.Ok()) return false;
+        if (!Opened(key, Path)) return false;
         const int rc = WinRegReadValue(key.Key(), Name, Value.Type, Value.Data);
         if (rc == 0) return true;
         // A missing key or a missing value gives false; any other error throws.
         if (rc == ErrorFileNotFound) return false;
-        throw ERegistryException("Failed to get data for '" + Name + "': " + SysErrorMessage(rc));
+        throw ERegistryException("Failed to get data for '" + Name + "' in " + FullName(Path) + ": " +
+                                 SysErrorMessage(rc));
     }
 
     void WriteValue(const std::string& Path, const std::string& Name, const TRegValue& Value) override {
         TKeyHandle key(FRootKey, Path, false, KEY_SET_VALUE);
         // The key is not created here: if it is missing, its open error is thrown.
         int rc = key.Ok() ? WinRegWriteValue(key.Key(), Name, Value.Type, Value.Data) : key.Error();
-        if (rc != 0) throw ERegistryException(SysErrorMessage(rc));
+        // The system's reason comes first, so that a caller can put its own words before it.
+        if (rc != 0) throw ERegistryException(SysErrorMessage(rc) + " (" + FullName(Path) + ")");
     }
 
     std::unique_ptr<TRegNotification> Notify(const std::string& Path, bool WatchSubtree, uint32_t Filter, TEvent& Event,
@@ -124,14 +136,29 @@
     }
 
 private:
+    // The key as error texts name it: with its root key, and the root key alone for an empty path.
+    std::string FullName(const std::string& Path) const {
+        if (Path.empty()) return FRootName;
+        return FRootName + "\\" + Path;
+    }
+
+    // True for an open key, false for a missing one; any other failure to open throws.
+    bool Opened(const TKeyHandle& Key, const std::string& Path) const {
+        if (Key.Ok()) return true;
+        if (Key.Missing()) return false;
+        throw ERegistryException("Failed to open key " + FullName(Path) + ": " + SysErrorMessage(Key.Error()));
+    }
+
     HKEY FRootKey;
+    std::string FRootName;
 };
 }  // namespace
 
 std::shared_ptr<TRegStore> SystemRegStore(HKEY RootKey, const std::string&) {
     // The second argument is not used.
-    if (!RegRootKeyName(RootKey)) return nullptr;
-    return std::make_shared<TWinRegStore>(RootKey);
+    const char* rootName = RegRootKeyName(RootKey);
+    if (!rootName) return nullptr;
+    return std::make_shared<TWinRegStore>(RootKey, rootName);
 }
 
 bool UsesDesktopProxySettings() { return false; }
